Reading a table converts the entire input to UTF-16 before the first row is parsed. For mostly ASCII data, that is a second copy twice the size of the input, held while the fields are being filled as well. A large import therefore needs far more memory than its rows do. The parser's positions are also plain ints, although Qt's sizes are wider. Read_Csv_Table should work without a full decoded copy and follow positions of any size Qt allows. Rows, separator choice, line numbers, error texts and the precedence of the UTF-8 error must stay as they are.

Read_Csv_Table currently runs a QStringDecoder over all of bytes, keeps the result in text, and only then constructs TCsv_Reader on that string. The reader cuts fields out of text with mid, so every field is a further copy. While the rows are being built, three things are alive together: the caller's bytes, the complete UTF-16 text and the fields already produced.

The middle one is pure overhead. A table of 100 million ASCII bytes becomes a string of 100 million QChars, which is 200 million bytes, and nobody needs it once the fields exist. The CLI import passes file.readAll() straight in, so the size of this copy depends directly on the file a user picks.

There is a second weakness in the same lines. m_pos, start and quote are int, and so are the positions in First_Bad_Line, while size() and indexOf in Qt 6 work with qsizetype. Past 2147483647 such a position can no longer represent where the reader is. Since every line that handles a position has to be touched anyway, I make them qsizetype now. Line numbers stay int, because TCsv_Row::Line and errorLine are int.

The parser does not need decoded text to find its structure. A quote, a comma, a semicolon, CR and LF are all single ASCII bytes in UTF-8, and no byte of a multi-byte sequence has an ASCII value. The reader can therefore scan the QByteArray directly and decode each field once its limits are known. Cutting at an ASCII byte cannot split a valid sequence, and a truncated sequence in front of such a byte is an error whether I decode the field alone or the whole table.

I consider keeping the up-front check and merely throwing its result away, for example by decoding line by line before parsing. That solves the memory problem but decodes every good table twice. Decoding in the reader gives the same guarantee for free: when Read succeeds, every byte has been a separator, a quote, a line break, the leading byte-order mark or part of a field that decoded cleanly. I also leave the signature alone, since a streaming interface would need a different header and different callers.

The delicate part is which error wins. At present the UTF-8 check comes first, so a table with both a structural fault and a bad byte is always reported as not UTF-8, even if the structural fault is on an earlier line. A reader that decodes as it goes would stop at whichever comes first. To keep the order, Read_Csv_Table calls First_Bad_Line over all the bytes after any failed read, and a bad line found there replaces the reader's line and reason. Only failing tables pay for this second pass.

Take the bytes of a,"b followed by LF, the byte FF and another LF. Under the present lines the decoder reports an error, First_Bad_Line returns 2, and the caller gets line 2 with "the table is not UTF-8 text". Under the new lines the reader first fails with the quoted field opened on line 1 and never closed. First_Bad_Line then still finds line 2, so the caller receives the same line and the same text.

For this, First_Bad_Line needs an answer for "nothing wrong". Today it returns the last line if no line fails to decode, which is harmless only because it is called after an error is known. It now returns 0 in that case, and the structural error stands. Its loop can also end simply when start reaches the size, because an empty last line has nothing to decode.

The contents of table on failure deserve the same care. With a UTF-8 error the table is currently left freshly reset, since parsing never begins. The new reader may have appended rows before it meets the bad byte, so I reset table again in that branch. For a structural error the rows read so far stay in it, as they do now.

The byte-order mark is the other trap. The whole-table decoder drops one leading mark, but a fresh decoder per field would drop one at the start of any field, losing a character that Csv_Row_Bytes deliberately protects by quoting. So the per-field decoder uses ConvertInitialBom to keep the mark as text, and the reader's constructor skips the three bytes EF BB BF at the very start of the table only. The flags are combined through a QStringDecoder::Flags value, in one helper that the reader and First_Bad_Line share.

As an ordinary example, take a table that starts with the mark and then holds Name;Größe and CRLF, 17 bytes in all. The present lines decode it to 12 QChars and cut the two fields from them. The new reader starts at position 3, takes bytes 3 to 6 as the first field, meets the semicolon at 7, and decodes bytes 8 to 14 as Größe. Both ways the separator is a semicolon and the row is Name and Größe on line 1.

Quoted fields need slightly more work, because a doubled quote stands for a single one. I collect the raw pieces in a QByteArray, with one quote byte between them, and decode once at the end. That quote byte also keeps two broken halves of a sequence on either side of a doubled quote from joining into a valid character. The line counting inside quotes keeps its logic and merely runs over bytes; a CRLF still counts once.

Is_Separator keeps its behaviour, including fixing the separator at the first comma or semicolon, but it now takes a char. Comparing through QLatin1Char is safe for bytes above 127, because the separator is always one of the two ASCII characters, so such a byte can never match. Break_At no longer has two kinds of text to serve, so it can be a plain function on QByteArray instead of a template.

Existing tests should pass unchanged, and the fuzz target, which writes a table back and compares the separator after rereading, covers much of the round trip. I would pin down a few cases besides: an unclosed quote before a bad byte on a later line, a truncated sequence directly before a separator and before a closing quote, and a mark at the start of a later quoted field, which must survive. A table with only the mark must still read as no rows, and a UTF-8 failure after good rows must leave the table empty.

@@ -11,9 +11,14 @@
 // At the start of a table a reader takes it for the byte-order mark.
 const QChar Byte_Order_Mark(0xFEFF);
 
+// The quote and the mark as the reader meets them, before any decoding.
+const char Quote_Byte = '"';
+const char Byte_Order_Mark_Utf8[] = "\xEF\xBB\xBF";
+
+const char Not_Utf8[] = "the table is not UTF-8 text";
+
 // The length of the line break at text[i] (CRLF, LF or a lone CR), 0 for none.
-template <class Text>
-int Break_At(const Text &text, int i)
+int Break_At(const QByteArray &text, qsizetype i)
 {
     if (i >= text.size())
         return 0;
@@ -24,36 +29,55 @@
     return i + 1 < text.size() && text.at(i + 1) == '\n' ? 2 : 1;
 }
 
-// The line of the first byte sequence that is no UTF-8; no sequence spans a
-// line break, so each line can be decoded on its own.
+// Decodes a piece of the table cut at ASCII characters, which are never part of
+// a longer UTF-8 sequence. False for bytes that are no UTF-8. A byte-order mark
+// stays in the text: only the one that starts the table is no part of a field,
+// and the reader skips that one itself.
+bool Decode_Utf8(const QByteArray &bytes, QString &text)
+{
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    text = decoded;
+    return true;
+}
+
+// The line of the first byte sequence that is no UTF-8, 0 for none; no sequence
+// spans a line break, so each line can be decoded on its own.
 int First_Bad_Line(const QByteArray &bytes)
 {
     int line = 1;
-    int start = 0;
-    while (start <= bytes.size()) {
-        int end = start;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
         while (end < bytes.size() && Break_At(bytes, end) == 0)
             ++end;
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString ignored = utf8.decode(bytes.mid(start, end - start));
-        if (utf8.hasError())
+        QString ignored;
+        if (!Decode_Utf8(bytes.mid(start, end - start), ignored))
             return line;
-        if (end >= bytes.size())
-            break;
         start = end + Break_At(bytes, end);
         ++line;
     }
-    return line;
+    return 0;
 }
 
 class TCsv_Reader
 {
 public:
-    TCsv_Reader(const QString &text, TCsv_Table &table) : m_text(text), m_table(table) {}
+    // Works on the undecoded bytes, as all that gives a table its structure is
+    // ASCII, and decodes field by field: no second copy of the table is made.
+    TCsv_Reader(const QByteArray &bytes, TCsv_Table &table) : m_bytes(bytes), m_table(table)
+    {
+        if (m_bytes.startsWith(Byte_Order_Mark_Utf8))
+            m_pos = sizeof(Byte_Order_Mark_Utf8) - 1;
+    }
 
     bool Read(int &errorLine, QString &error)
     {
-        while (m_pos < m_text.size()) {
+        while (m_pos < m_bytes.size()) {
             if (!Read_Row()) {
                 errorLine = m_errorLine;
                 error = m_error;
@@ -73,13 +97,13 @@
 
     // Until the separator is known (the header row), a comma and a semicolon
     // both end a field, and the first one met decides for the whole table.
-    bool Is_Separator(QChar c)
+    bool Is_Separator(char c)
     {
         if (m_known)
-            return c == m_table.Separator;
-        if (c != QLatin1Char(',') && c != QLatin1Char(';'))
+            return QLatin1Char(c) == m_table.Separator;
+        if (c != ',' && c != ';')
             return false;
-        m_table.Separator = c;
+        m_table.Separator = QLatin1Char(c);
         m_known = true;
         return true;
     }
@@ -93,13 +117,13 @@
             if (!Read_Field(field))
                 return false;
             row.Fields.append(field);
-            if (m_pos < m_text.size() && Is_Separator(m_text.at(m_pos))) {
+            if (m_pos < m_bytes.size() && Is_Separator(m_bytes.at(m_pos))) {
                 ++m_pos;
                 continue;
             }
             break;
         }
-        m_pos += Break_At(m_text, m_pos);
+        m_pos += Break_At(m_bytes, m_pos);
         ++m_line;
         const bool blank = std::all_of(row.Fields.cbegin(), row.Fields.cend(),
                                        [](const QString &f) { return f.isEmpty(); });
@@ -115,53 +139,61 @@
         return true;
     }
 
+    // The line is only that of the field's end; Read_Csv_Table looks up the
+    // exact one, as a quoted field can span several.
+    bool Decode_Field(const QByteArray &raw, QString &field)
+    {
+        return Decode_Utf8(raw, field) || Fail(m_line, Not_Utf8);
+    }
+
     bool Read_Field(QString &field)
     {
-        if (m_pos < m_text.size() && m_text.at(m_pos) == Quote)
+        if (m_pos < m_bytes.size() && m_bytes.at(m_pos) == Quote_Byte)
             return Read_Quoted(field);
-        const int start = m_pos;
-        while (m_pos < m_text.size() && Break_At(m_text, m_pos) == 0) {
-            const QChar c = m_text.at(m_pos);
-            if (c == Quote)
+        const qsizetype start = m_pos;
+        while (m_pos < m_bytes.size() && Break_At(m_bytes, m_pos) == 0) {
+            const char c = m_bytes.at(m_pos);
+            if (c == Quote_Byte)
                 return Fail(m_line, "a quote inside a field that does not start with one");
             if (Is_Separator(c))
                 break;
             ++m_pos;
         }
-        field = m_text.mid(start, m_pos - start);
-        return true;
+        return Decode_Field(m_bytes.mid(start, m_pos - start), field);
     }
 
     bool Read_Quoted(QString &field)
     {
         const int opened = m_line;
+        // The field with its doubled quotes made single, still undecoded.
+        QByteArray raw;
         ++m_pos;
         for (;;) {
-            const int quote = m_text.indexOf(Quote, m_pos);
+            const qsizetype quote = m_bytes.indexOf(Quote_Byte, m_pos);
             if (quote < 0)
                 return Fail(opened, "a quoted field is never closed");
-            for (int i = m_pos; i < quote; i += std::max(1, Break_At(m_text, i))) {
-                if (Break_At(m_text, i) > 0)
+            for (qsizetype i = m_pos; i < quote; i += std::max(1, Break_At(m_bytes, i))) {
+                if (Break_At(m_bytes, i) > 0)
                     ++m_line;
             }
-            field += QStringView(m_text).mid(m_pos, quote - m_pos);
+            raw.append(m_bytes.constData() + m_pos, quote - m_pos);
             m_pos = quote + 1;
-            if (m_pos < m_text.size() && m_text.at(m_pos) == Quote) {
-                field += Quote;
+            if (m_pos < m_bytes.size() && m_bytes.at(m_pos) == Quote_Byte) {
+                raw.append(Quote_Byte);
                 ++m_pos;
                 continue;
             }
             break;
         }
-        if (m_pos < m_text.size() && Break_At(m_text, m_pos) == 0 && !Is_Separator(m_text.at(m_pos)))
+        if (m_pos < m_bytes.size() && Break_At(m_bytes, m_pos) == 0 && !Is_Separator(m_bytes.at(m_pos)))
             return Fail(m_line, "text after the closing quote of a field");
         // Is_Separator has taken the separator for Read_Row to see again.
-        return true;
-    }
-
-    const QString &m_text;
+        return Decode_Field(raw, field);
+    }
+
+    const QByteArray &m_bytes;
     TCsv_Table &m_table;
-    int m_pos = 0;
+    qsizetype m_pos = 0;
     int m_line = 1;
     bool m_known = false;
     int m_errorLine = 0;
@@ -173,15 +205,17 @@
 bool Read_Csv_Table(const QByteArray &bytes, TCsv_Table &table, int &errorLine, QString &error)
 {
     table = TCsv_Table();
-    // The decoder drops a leading byte-order mark.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        errorLine = First_Bad_Line(bytes);
-        error = QStringLiteral("the table is not UTF-8 text");
-        return false;
-    }
-    return TCsv_Reader(text, table).Read(errorLine, error);
+    if (TCsv_Reader(bytes, table).Read(errorLine, error))
+        return true;
+    // Bytes that are no UTF-8 are the reason to give, even where the reader has
+    // stopped at another fault before it met them.
+    const int badLine = First_Bad_Line(bytes);
+    if (badLine > 0) {
+        table = TCsv_Table();
+        errorLine = badLine;
+        error = QLatin1String(Not_Utf8);
+    }
+    return false;
 }
 
 QByteArray Csv_Row_Bytes(const QStringList &fields, QChar separator)
